A social login or link asks the social network about its access token while the request has its turn at the single writer. When that answer is slow, other writing requests wait too, though they have nothing to do with the token. The token check should delay only the request that brought it.

Replies, their codes and their precedence should stay as they are, including when the check itself fails. It is acceptable that the social verifier receives token checks from several threads at once, and that it is asked about a link whose session later proves unknown or expired.

Both opLoginWithSocial and opLinkSocial call social_->checkAccessToken from inside the handler. By then the request already has the writer. On the path without batches, handle takes mu_ and then calls dispatch, and on the batch path runBatch calls dispatch for each entry between beginRequest and endRequest. So the verifier is always asked at the moment when nobody else can write.

The batch path suffers most. The thread that leads a batch runs every entry in turn, so it also makes every token check in turn, inside an open transaction. Suppose a batch holds two social logins and one unrelated write, and the verifier needs 300 ms per answer. The transaction then stays open for at least 600 ms, and all three replies wait for its commit. The unrelated write pays for two tokens that it never brought.

The check does not need the store at all. It takes a text from the body and returns an identity. What needs the writer is the part after it, where accountBySocialId is looked up and an account is possibly created or a social ID set. That part has to stay in one turn, or two first logins with the same identity could both find no account. So I split the work there: the question to the social network moves ahead of the writer, and the lookup and the write stay in the handler.

The place to ask is the request's own thread. In writeInBatch that means while PendingWrite is being built, before queueMu_ is locked and before the request joins queued_. The thread is then not in the queue and leads no batch, so its wait holds up nobody. Without batches the same call goes into handle, just before the lock_guard on mu_. With the numbers above, the two logins ask at the same time on their own threads, and the unrelated write can be committed in the meantime.

I consider releasing mu_ around the verifier call inside the handler and reject it. In a batch there is an open transaction and a savepoint at that point, and another request using the same store would land inside them. Asking first avoids the question entirely, and it also means that no lock of this class is held during a call to checkAccessToken.

The result then has to reach the handler. The handler's signature is fixed by the class declaration, as is that of writeInBatch, and in a batch the handler usually runs on another thread than the one that asked. PendingWrite is defined in this file, so it can carry the result across. On the running thread I follow the pattern that ActiveStore already sets: a thread-local pointer, put in place by a scope object and restored at its end. runBatch opens that scope once per entry, because each entry has its own check, while the store is the same for the whole batch.

Precedence of errors needs care. Today a login with bad fields or a wrong title is refused before the verifier is asked. I keep that by reading the fields through one helper per operation, used both by the early check and by the handler. If the helper reports an error, the verifier is not asked, and the handler later returns that same error. Reading the fields twice costs a little, but it is pure work on the body and both readings must agree.

For linkSocial the session comes before the fields, and dispatch still decides it. The early check can only test the shape of the ticket, so that test becomes a small function shared with dispatch. A link sent with the session "abc" shows the effect: its length is 3 and not 2 * kTicketBytes, so the verifier is not asked, and the reply is NotAuthenticated as before. A well-formed ticket that the store does not know also still gets NotAuthenticated, but now the verifier has been asked in vain. Knowing better would take a store lookup ahead of the writer's turn, which I do not think is worth a second pass.

A verifier that throws is the other case where order matters. At present the exception leaves the handler, and the request alone becomes an InternalError. If I let it escape from the early check, a link with an expired session and a failing verifier would answer InternalError instead of SessionExpired. So the check keeps the exception in an exception_ptr, and the handler rethrows it at the point where it used to call the verifier. In a batch it is then caught by the same inner catch in runBatch, which ends that request with endRequest(false) and leaves its neighbours alone.

An identity with an empty userId is treated today like no identity at all. I fold that into the check, so a handler has to look only at whether there is an identity. The InvalidSocialToken reply is spelled out twice with the same text, and since both places change anyway, it becomes one helper. A core without a verifier gives an empty check, so every otherwise valid token is still refused with that reply.

Sharing the check between threads is safe by the existing hand-over. The owner fills PendingWrite before it pushes the pointer under queueMu_, and the leader takes the pointer under the same mutex. The owner does not leave writeInBatch until done is set, so the pointer that the scope holds stays valid while the handler runs.

One assumption changes for the verifier. Until now mu_ serialised the calls to checkAccessToken, and from now on several can run at once. The SocialVerifier interface says nothing about threads. The social network core behind it is a RequestCore, whose handlers may be called from several threads, so it probably copes, but its checkAccessToken still has to be checked for this. There is also a longer gap between the answer and its use, so a token can expire while its request waits in the queue. That wait already exists for the reply itself, and I accept it.

A test should use a verifier that blocks on one token until it is released. With a social login held there, a login by custom ID on another thread must finish, and after the release the social login must succeed too. This is worth running with a store that batches and with one that does not. A second test should let the verifier throw: a social login gets InternalError, and a link with a well-formed but unknown session gets NotAuthenticated.

The remaining cases are replies that must not move. A social login with a wrong title still gets InvalidTitle, and a counting verifier shows that it was not asked. Two simultaneous first logins with the same identity must give one account, with newlyCreated true in exactly one reply, because the lookup and the creation still share one turn.

@@ -1,9 +1,11 @@
 /*
  * Answers the backend's JSON requests: logins, player data, display names, friends and service
  * tokens. A request enters at handle, which picks a store for it: a pooled reader for operations
- * that only read, otherwise the single writer, shared in batches when the store can. dispatch then
- * checks the session and calls the operation's handler. Handlers first collect field errors, then
- * reach the chosen store through db(), which is bound to the thread while the request runs.
+ * that only read, otherwise the single writer, shared in batches when the store can. A social
+ * access token is put to the social network before its request waits for the writer, so a slow
+ * answer delays that request alone. dispatch then checks the session and calls the operation's
+ * handler. Handlers first collect field errors, then reach the chosen store through db(), which is
+ * bound to the thread while the request runs.
  * Exceptions become a general error reply, while expected refusals are ordinary replies with a
  * code.
  */
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -214,6 +218,76 @@
   return nullptr;
 }
 
+// Tickets are hex of a fixed length; anything else cannot be one and is not looked up.
+bool wellFormedTicket(const std::string& session) {
+  return session.size() == 2 * kTicketBytes &&
+         std::all_of(session.begin(), session.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+// The fields of an operation that brings a social access token. They are read twice, by
+// checkSocialToken and by the handler, so both have to use the same function below.
+struct TokenFields {
+  std::string token;
+  bool flag = false;  // createAccount of a login, forceLink of a link
+  json error;         // the reply when something was wrong; null otherwise
+};
+
+TokenFields readSocialLogin(const BackendConfig& config, const json& body) {
+  Fields f(body);
+  TokenFields out;
+  out.token = f.text("accessToken", true, 1, config.maxAccessTokenBytes);
+  out.flag = f.flag("createAccount");
+  out.error = checkTitle(config, f);
+  return out;
+}
+
+TokenFields readSocialLink(const BackendConfig& config, const json& body) {
+  Fields f(body);
+  TokenFields out;
+  out.token = f.text("accessToken", true, 1, config.maxAccessTokenBytes);
+  out.flag = f.flag("forceLink");
+  out.error = f.error();
+  return out;
+}
+
+// The social network's answer about the access token of one request.
+struct SocialCheck {
+  // Nothing when the token was refused or nobody was asked; a userId in it is never empty.
+  std::optional<SocialIdentity> identity;
+  // What the verifier threw. It is kept for the handler, because a refusal that comes before the
+  // token, such as an expired session, must still win.
+  std::exception_ptr failure;
+};
+
+// Asks the verifier about the token of `op`, if it has one. Runs on the request's own thread and
+// without any lock, since the answer can take long. Requests that are sure to be refused for
+// their fields or the form of their session are not asked about.
+SocialCheck checkSocialToken(SocialVerifier* social, const BackendConfig& config, const std::string& op,
+                             const json& body, const std::string& session) {
+  SocialCheck check;
+  if (!social) return check;
+  TokenFields fields;
+  if (op == "loginWithSocial")
+    fields = readSocialLogin(config, body);
+  else if (op == "linkSocial" && wellFormedTicket(session))
+    fields = readSocialLink(config, body);
+  else
+    return check;
+  if (!fields.error.is_null()) return check;
+  try {
+    check.identity = social->checkAccessToken(fields.token);
+    if (check.identity && check.identity->userId.empty()) check.identity.reset();
+  } catch (const std::exception&) {
+    check.failure = std::current_exception();
+  }
+  return check;
+}
+
+json invalidSocialToken() {
+  return errorBody("InvalidSocialToken", "the social network did not accept the access token",
+                   {{"accessToken", {"accessToken is invalid or has expired"}}});
+}
+
 const char* permissionName(bool isPublic) { return isPublic ? "Public" : "Private"; }
 
 json accountNotFound(const std::string& field) {
@@ -272,6 +346,31 @@
  private:
   BackendStore* previous_;
 };
+
+// The token check of the request that runs on this thread; null outside a request and for
+// requests on a pooled reader, which bring no token.
+thread_local const SocialCheck* tActiveCheck = nullptr;
+
+// Makes `check` the one this thread's request sees, until the scope ends. In a batch each request
+// needs a scope of its own, while all of them share one ActiveStore.
+class ActiveCheck {
+ public:
+  explicit ActiveCheck(const SocialCheck& check) : previous_(std::exchange(tActiveCheck, &check)) {}
+  ~ActiveCheck() { tActiveCheck = previous_; }
+  ActiveCheck(const ActiveCheck&) = delete;
+  ActiveCheck& operator=(const ActiveCheck&) = delete;
+
+ private:
+  const SocialCheck* previous_;
+};
+
+// Handlers call this and do not ask the verifier about a token themselves; otherwise every other
+// write would wait for the answer. Throws what the verifier threw.
+std::optional<SocialIdentity> activeIdentity() {
+  if (!tActiveCheck) return std::nullopt;
+  if (tActiveCheck->failure) std::rethrow_exception(tActiveCheck->failure);
+  return tActiveCheck->identity;
+}
 }  // namespace
 
 // Handlers call this and not store_ directly; otherwise a read running on a pooled reader would
@@ -321,10 +420,13 @@
       return reply;
     }
     if (store_->batches()) return writeInBatch(op, body, session);
+    // Before the lock, so that a slow social network does not hold up the other writes.
+    SocialCheck social = checkSocialToken(social_, config_, op, body, session);
     // Without batches the writer still serves one request at a time, and a handler's check and its
     // write cannot be split by another request.
     std::lock_guard lock(mu_);
     ActiveStore active(*store_);
+    ActiveCheck check(social);
     return dispatch(op, body, session);
   } catch (const std::exception&) {
     return internalError();
@@ -338,6 +440,8 @@
   const std::string& op;
   const json& body;
   const std::string& session;
+  // Filled by the owner before the request is queued, and only read after that.
+  const SocialCheck social;
   // Written by the thread that runs the batch, without queueMu_; the owner reads it only after
   // seeing `done` under that lock.
   json reply;
@@ -349,7 +453,10 @@
 // sleep until their reply is there.
 json BackendCore::writeInBatch(const std::string& op, const json& body, const std::string& session) {
   constexpr size_t kMaxBatch = 256;  // bounds how long the first of a batch waits for the last
-  PendingWrite me{op, body, session, {}};
+  // The social network is asked here, while this thread is neither in the queue nor leading a
+  // batch. Several threads can therefore wait for their answers at once, and none holds up a
+  // commit.
+  PendingWrite me{op, body, session, checkSocialToken(social_, config_, op, body, session), {}};
   std::unique_lock lock(queueMu_);
   queued_.push_back(&me);
   while (!me.done) {
@@ -393,6 +500,7 @@
     for (auto* w : batch) {
       store_->beginRequest();
       try {
+        ActiveCheck check(w->social);
         w->reply = dispatch(w->op, w->body, w->session);
       } catch (const std::exception&) {
         store_->endRequest(false);
@@ -440,10 +548,7 @@
     return errorBody("UnknownOperation", echo ? "no operation \"" + op + "\"" : "no such operation");
   }
 
-  // Tickets are hex of a fixed length; anything else cannot be one and is not looked up.
-  bool wellFormed = session.size() == 2 * kTicketBytes &&
-                    std::all_of(session.begin(), session.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
-  if (!wellFormed) return errorBody("NotAuthenticated", "log in first: the request carries no valid session");
+  if (!wellFormedTicket(session)) return errorBody("NotAuthenticated", "log in first: the request carries no valid session");
   // The store knows sessions by the digest of the ticket, so the lookup hashes it the same way as
   // openSession does.
   auto s = db().session(sha256Hex(session));
@@ -498,17 +603,16 @@
 }
 
 json BackendCore::opLoginWithSocial(const json& body) {
-  Fields f(body);
-  std::string token = f.text("accessToken", true, 1, config_.maxAccessTokenBytes);
-  bool create = f.flag("createAccount");
-  if (json e = checkTitle(config_, f); !e.is_null()) return e;
+  TokenFields fields = readSocialLogin(config_, body);
+  if (!fields.error.is_null()) return fields.error;
+  bool create = fields.flag;
 
   // Without a verifier there is no identity, so each token is refused with the same reply as a bad
   // one.
-  auto identity = social_ ? social_->checkAccessToken(token) : std::nullopt;
-  if (!identity || identity->userId.empty())
-    return errorBody("InvalidSocialToken", "the social network did not accept the access token",
-                     {{"accessToken", {"accessToken is invalid or has expired"}}});
+  auto identity = activeIdentity();
+  if (!identity) return invalidSocialToken();
+  // The lookup and the creation below still share one turn at the writer, so two simultaneous
+  // first logins with one identity make one account.
   if (auto account = db().accountBySocialId(identity->userId)) return openSession(*account, false);
   if (!create) return errorBody("AccountNotFound", "no account is linked to this social account", {{"accessToken", {"accessToken belongs to no account; set createAccount to make one"}}});
   std::string account = newAccountId();
@@ -519,15 +623,12 @@
 }
 
 json BackendCore::opLinkSocial(const json& body, const std::string& account) {
-  Fields f(body);
-  std::string token = f.text("accessToken", true, 1, config_.maxAccessTokenBytes);
-  bool force = f.flag("forceLink");
-  if (json e = f.error(); !e.is_null()) return e;
-
-  auto identity = social_ ? social_->checkAccessToken(token) : std::nullopt;
-  if (!identity || identity->userId.empty())
-    return errorBody("InvalidSocialToken", "the social network did not accept the access token",
-                     {{"accessToken", {"accessToken is invalid or has expired"}}});
+  TokenFields fields = readSocialLink(config_, body);
+  if (!fields.error.is_null()) return fields.error;
+  bool force = fields.flag;
+
+  auto identity = activeIdentity();
+  if (!identity) return invalidSocialToken();
   auto holder = db().accountBySocialId(identity->userId);
   // Linking the same identity again succeeds without a write, so a client can repeat the request.
   if (holder && *holder == account) return ok();
